The table of attached volumes is a plain list in which only `C:` has a fixed place. Finding the volume of a host path therefore tests every volume, even once the right one has turned up. Looking up a drive letter walks the same list. The rules that `C:` stays, and that the later of two volumes at one folder wins, are spread over the functions that use the list.

Keep the table so that path lookups can stop at the first match and letter lookups need no search, with those rules in one place. Results and error codes must stay as they are.

The table is a `std::vector` of `std::shared_ptr<volume const>` that starts with only `C:` and grows by `push_back` in `attach`. Its order is the order of attaching, which says nothing about the folders. The one thing a reader can rely on is that `C:` is at the front, and the comment on `table()` promises exactly that.

Because of this, `volume_at` cannot stop early. It starts with `table().front()` as its answer, walks the whole vector, and replaces the answer whenever a volume contains the path and its folder is at least as long as the best one so far. The `>=` in that comparison carries a rule of its own: of two volumes at the same folder, the one attached last wins. That is easy to miss, and changing it to `>` would silently break a drive attached at the host's root.

The other functions have their own share of such knowledge. `detach` checks for `'C'` inside the predicate that it gives to `std::erase_if`, `any_attached` compares the size with 1 because `C:` is always counted, and `any_below` tests all folders when none qualifies. `volume_of_letter` compares letters one after another, although there are at most 26 of them.

None of this is slow in absolute terms, since the table is so small. Still, these lookups are part of ordinary path handling: path resolution asks `volume_at` for the folder it has found, and the held-folder code asks it for a path built from an entry's name. The stronger reason for me is clarity. The invariants belong to the table, and at present each user of the vector has to know them.

I therefore put the vector into a small class, `volume_table`, and give it an order that answers the path question directly: the longest folder first. Every folder that contains a given path is a prefix of it, so the longest match is also the deepest one, and the first volume that passes `is_inside` is the right one. `C:` has the empty folder, so it belongs at the end instead of the front.

The rule for equal folders becomes a matter of where `add` inserts. It looks for the first volume whose folder is no longer than the new one and inserts before it, so a later volume comes ahead of an earlier one at the same folder. The same condition keeps `C:` last, because its folder length of 0 is never greater than that of a new volume. A drive attached at the host's root also has an empty folder, and it lands directly before `C:`, which lets it win as it does today.

For letters I add an array of 26 plain pointers beside the vector. The vector stays the owner, so the shared ownership that lets a detached volume live on is untouched. `add` inserts into the vector first and fills the array slot afterwards. If the insertion runs out of memory, no slot points to a volume that the table does not hold. A letter of 0, which is what `letter_of` gives for anything that is no letter, must not become an index, so `of_letter` answers null for it before it computes a slot.

I considered sorting inside `volume_at`, or keeping the vector as it is and sorting it after `push_back`. The first repeats work on every lookup. The second needs a stable sort and a reversed tie rule, which is harder to explain than a single insertion point. A map keyed by folder would not help either, because the question is about prefixes, and because two volumes may share one folder.

Take `C:`, then `D:` at `/mnt/d`, then `E:` at `/mnt/d/sub`. For `/mnt/d/sub/x` the present loop begins with `C:`, tests all three and ends with `E:`. In the new order `E:` comes first, so the loop returns it after one test. For `/home/u` both versions test all three volumes and give `C:`.

`any_below` gains a natural end as well. A folder strictly below `host` must be longer than `host`, so the search can stop at the first folder that is not. With the same three volumes, `/mnt/d` gives true at once because of `E:`, while `/mnt/d/sub` stops at `E:` itself, since both texts have 10 characters, and gives false. The present expression gives the same two answers through `v->folder != host`. The length test replaces that inequality without loss, because a folder that passes `is_inside` and is longer than `host` can never be equal to it.

One odd input deserves care: a text that does not begin with a slash, such as `x`, is not inside even the empty folder. Today the answer is `C:` because the search starts from it. The new lookup falls back to the last element, which is `C:` again, so such a caller sees no difference even when another drive sits at the host's root.

Detaching needs both structures to change together. `remove` refuses `C:` and letters without a volume, clears the slot and then erases the owner from the vector. `detach` still turns a refusal into `ERROR_PATH_NOT_FOUND`. The predicate compares letters and not addresses, so it never touches a pointer to a volume that has just been destroyed. Erasing keeps the order of the rest, so nothing has to be sorted again. The free functions keep their signatures, and the opening comment of the file has to say that `C:` now comes last.

A test should pin down the order independently of how the volumes were attached: the deeper folder first and then the shallower one, and the reverse, with the same `volume_at` results for both. It should also attach two letters to one folder, check that the later one is found, detach it and check that the earlier one takes over. A drive at the host's root should win over `C:` until it is detached. For letters, lower case, a digit and a detached letter are enough, together with a refusal to detach `C:`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table of volumes, with C: as the host's root at its front, and finds a volume by its
+ * Keeps the table of volumes, longest folder first and C: as the host's root last, and finds one by its
  * letter or by a host path it contains. attach opens the folder, stores its link-free path, holds
  * a descriptor to it and sets up named streams for NTFS. detach removes any volume but C:. Volumes
  * are held by shared_ptr, so one taken out of the table lives on as long as other holders keep it.
@@ -10,16 +10,76 @@
 #include "socle/platform/posix/host/extended_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace platform::posix {
 
 namespace {
 
-/// `C:` first, and never empty.
-std::vector<std::shared_ptr<volume const>> & table() {
-    // Built on the first call with only C:, whose folder is empty and which holds no descriptor.
-    static std::vector<std::shared_ptr<volume const>> volumes(1, std::make_shared<volume>('C'));
+/// The volumes, in the order in which a path looks for its own, and by their letters. `C:` is always there.
+class volume_table {
+public:
+    /// With only C:, whose folder is empty and which holds no descriptor.
+    volume_table() { add(std::make_shared<volume>('C')); }
+
+    /// Adds a volume whose letter is free.
+    void add(std::shared_ptr<volume const> const & added) {
+        // Before those at the same folder, so that the one attached last is found and the host's root can be
+        // attached as well. No folder is shorter than that of C:, which therefore stays at the end.
+        auto const place = std::find_if(by_length_.begin(), by_length_.end(), [&](auto const & v) {
+            return v->folder.size() <= added->folder.size();
+        });
+        by_length_.insert(place, added);
+        by_letter_[slot_of(added->letter)] = added.get();
+    }
+
+    /// False if the letter has no volume, and for C:, which is never removed.
+    bool remove(char capital) {
+        if (capital == 'C' || of_letter(capital) == nullptr)
+            return false;
+        by_letter_[slot_of(capital)] = nullptr;
+        std::erase_if(by_length_, [&](auto const & v) { return v->letter == capital; });
+        return true;
+    }
+
+    /// Takes what letter_of gives; null if there is no such volume.
+    volume const * of_letter(char capital) const {
+        return capital == '\0' ? nullptr : by_letter_[slot_of(capital)];
+    }
+
+    /// The first match has the longest folder. C: takes what is in no folder at all.
+    volume const & holding(std::string_view host) const {
+        for (auto const & v : by_length_)
+            if (is_inside(host, v->folder))
+                return *v;
+        return *by_length_.back();
+    }
+
+    bool has_attached() const { return by_length_.size() > 1; }
+
+    bool has_below(std::string_view host) const {
+        for (auto const & v : by_length_) {
+            // What is strictly below `host` is longer, and all longer folders have been seen here.
+            if (v->folder.size() <= host.size())
+                break;
+            if (is_inside(v->folder, host))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::size_t slot_of(char capital) { return static_cast<std::size_t>(capital - 'A'); }
+
+    std::vector<std::shared_ptr<volume const>> by_length_; // of their folders, the longest first
+    std::array<volume const *, 'Z' - 'A' + 1> by_letter_{}; // the same volumes; null for a free letter
+};
+
+volume_table & table() {
+    // Built on the first call.
+    static volume_table volumes;
     return volumes;
 }
 
@@ -81,41 +141,29 @@
     }
     // The volume joins the table only when every step has succeeded; after any earlier return it
     // is dropped.
-    table().push_back(added);
+    table().add(added);
     return {};
 }
 
 system_code detach(char letter) {
-    char const capital = letter_of(static_cast<unsigned char>(letter));
-    // C: is never removed, so the table never becomes empty.
-    bool const found = std::erase_if(table(), [&](auto const & v) { return v->letter == capital && v->letter != 'C'; });
+    bool const found = table().remove(letter_of(static_cast<unsigned char>(letter)));
     return found ? system_code() : ERROR_PATH_NOT_FOUND;
 }
 
 volume const * volume_of_letter(char16_t letter) {
-    char const capital = letter_of(letter);
-    for (auto const & v : table())
-        if (v->letter == capital)
-            return v.get();
-    return nullptr;
+    return table().of_letter(letter_of(letter));
 }
 
 volume const & volume_at(std::string_view host) {
-    volume const * found = table().front().get();
-    for (auto const & v : table())
-        // Of two at the same folder the one attached last, so that the host's root can be attached as well.
-        if (is_inside(host, v->folder) && v->folder.size() >= found->folder.size())
-            found = v.get();
-    return *found;
+    return table().holding(host);
 }
 
-bool any_attached() { return table().size() > 1; }
+bool any_attached() { return table().has_attached(); }
 
 bool any_below(std::string_view host) {
     // Only folders strictly below `host` count: with D: at /mnt/d, "/mnt" and "" give true, while
     // "/mnt/d" gives false.
-    return std::any_of(table().begin(), table().end(),
-                       [&](auto const & v) { return v->folder != host && is_inside(v->folder, host); });
+    return table().has_below(host);
 }
 
 } // namespace platform::posix
